The tap-changer tests draw the arrow once per fixture, so they say nothing about what happens when the same transformer is drawn again after the drawing or its load-flow table has changed. In the editor that is the normal case. Please cover one transformer through a sequence: a current table, a rename without a save, a save later than the table, a new load-flow run, and a deleted table. The arrow's text and GETTAP should agree at each step. GETTAP should also be checked directly with a table older than the save.

The TapFixture constructor does three jobs in one run: it copies the load-flow table beside the drawing, sets the table's modification time relative to the drawing's, and calls markSaved with the stamp of the drawing file. A test that wants to do one of these again has to repeat the file calls itself. The case for a table older than the save already does so, with its own last_write_time expression inside a lambda.

The consequence is that the tests look at single moments. They build a fixture, perhaps change one condition, draw and compare. The program works differently: every redraw asks for the result table again, and a table that was read once is kept until its file changes. A fault in that area, such as the old position staying beside the arrow after the table has gone stale, only shows when one AppState goes through several drawings. A fresh fixture per case cannot reveal it.

I therefore want the two events that matter to be available after construction. One is a load-flow run, which I call writeTable, and it takes the same tableAge that the constructor takes. The other is a save of the drawing, saveDrawing, which moves the drawing file's time forward by a number of seconds and marks the state as saved with the resulting stamp. The constructor then calls both, so the initial state and any later state are produced by the same code.

I could instead write the file operations out inside the new test, as the older-table case does now. That would put the relation between the two file times and the stamp in several places, and a reader would have to work out each time which file ends up newer. With the two helpers, a step reads as what the user does. The older-table case shrinks to writeTable(-1), and its table time is still the drawing's time minus one second.

The constructor's result stays the same. For TapFixture("T1") with the default tableAge of 0, the drawing has some time t, the table gets t as well, and saveDrawing with its default of 0 writes t back and stamps the state with it. The order also matters: drawingPath is still set before the state is marked as saved, and the table is still written before that. With a tableAge of 3, the table is at t plus 3 seconds, as it is today.

writeTable has to work when GRID.LFR already exists, which the constructor's copy_file never had to handle. A plain copy_file onto an existing file is an error. Overwriting in place could fail too if the test data is write-protected, because the copy takes over the permissions. Removing the file first avoids both problems, and fs::remove on a file that does not exist simply returns false, so the first call from the constructor is fine.

The sequence itself uses one fixture named T1 and five steps. At first the table and the save have the same time t, and the text is "(-3)". Then the transformer is renamed to T10 and UNSAVED is called, so no table counts and only the three arrow lines remain. Next saveDrawing(2) moves the drawing to t plus 2 seconds; the state is saved again, but the table at t is older, so there is still no text. After that writeTable(1) puts the table at t plus 3 seconds, and the text becomes "(+2)". Finally the table is deleted and the text disappears again.

The rename is there for a reason. If the name stayed T1, the text after the second load-flow run would be "(-3)" again, and a position left over from the first drawing would look correct. With T10 the expected text changes to "(+2)", so the step shows that the position belongs to the name the row has now. Both texts are four characters long and use the same axis and side, so the anchor stays at (291,323).

I deliberately leave out a step in which the table is missing for one drawing and then appears for the next. The program looks for the table's file in any letter case and searches the folder again only when the folder's entries change. Within a few milliseconds that probably depends on the resolution of the folder's time, and a test should not rest on it. Deleting the table as the last step, after it has been found and read, does not have this problem.

Each step checks both outputs: the number of shapes, with the fourth one compared when a text is expected, and GETTAP on the same state. An empty expected text means three shapes and an empty string. GETTAP also gets a direct check with a table one second older than the save. T1 is listed in that table with "(-3)", so an empty result can only come from the table's age. The present checks stay, and the assertions carry the step's description so that a failure in the loop can be placed.

@@ -2,7 +2,8 @@
  * Checks the tap-changer arrow that REGELUNG draws across a winding circle and the tap-position
  * text it adds beside it. The position comes from a load-flow table GRID.LFR stored next to the
  * drawing GRID.KVR. TapFixture controls the ages of the two files and the saved-state stamp, so
- * each test can make the table current or stale. The text appears only when load-flow results are
+ * each test can make the table current or stale, also between two drawings of one transformer.
+ * The text appears only when load-flow results are
  * selected, the zoom is above the smallest, the drawing is unchanged since its save, the table is
  * not older than the save and lists the transformer. GETTAP reads the same table for the current
  * row's element.
@@ -39,18 +40,29 @@
     // Writing the drawing file gives it a modification time that the table's time and the saved
     // stamp are set against.
     std::ofstream(drawing) << "drawing";
-    fs::copy_file(fs::path(KALVIRO_TEST_DATA_DIR) / "result_tables" / "tap_positions.lfr", lfr);
-    // A positive tableAge makes the table newer than the drawing, and a negative time makes it
-    // older.
-    fs::last_write_time(lfr, fs::last_write_time(drawing) + std::chrono::seconds(tableAge));
+    writeTable(tableAge);
     state.file.drawingPath = drawing.string();
-    // Marks the state as saved with the drawing's current stamp. Without this, the test treats the
-    // drawing as changed since its save and shows no position.
-    markSaved(state, fileResultStamp(drawing.string()).value());
+    saveDrawing();
     h = placeTransformer(TRF, 0);
     set(h, TRF_NAME, name);
     // GETTAP reads the element of the current row, so the transformer has to be made current.
     table().curRow = h;
+  }
+
+  // A load-flow run: a fresh table beside the drawing. A positive tableAge makes the table newer
+  // than the drawing file, and a negative one makes it older.
+  void writeTable(int tableAge) {
+    // The former table goes first: copy_file does not replace an existing file.
+    fs::remove(lfr);
+    fs::copy_file(fs::path(KALVIRO_TEST_DATA_DIR) / "result_tables" / "tap_positions.lfr", lfr);
+    fs::last_write_time(lfr, fs::last_write_time(drawing) + std::chrono::seconds(tableAge));
+  }
+
+  // A save `later` seconds after the drawing file's present time. Marks the state as saved with
+  // the file's stamp; without this, the drawing counts as changed and no position is shown.
+  void saveDrawing(int later = 0) {
+    fs::last_write_time(drawing, fs::last_write_time(drawing) + std::chrono::seconds(later));
+    markSaved(state, fileResultStamp(drawing.string()).value());
   }
 
   // REGELUNG at (300, 300) and what it drew.
@@ -131,8 +143,7 @@
       {"short-circuit results shown", [](TapFixture& f) { f.state.options.resultKindMarks = {0, 1, 0}; }},
       {"zoom 1:3", [](TapFixture& f) { f.state.view.gridPitch = 5; }},
       {"the drawing changed since its save", [](TapFixture& f) { UNSAVED(f.state); }},
-      {"a table older than the save",
-       [](TapFixture& f) { fs::last_write_time(f.lfr, fs::last_write_time(f.drawing) - std::chrono::seconds(1)); }},
+      {"a table older than the save", [](TapFixture& f) { f.writeTable(-1); }},
       {"no table", [](TapFixture& f) { fs::remove(f.lfr); }},
       {"not listed", [](TapFixture& f) { f.set(f.h, TRF_NAME, "T7"); }},
   };
@@ -140,6 +151,37 @@
     TapFixture f("T1");
     c.change(f);
     EXPECT_EQ(f.arrow(2, -1).size(), 3u) << c.what;
+  }
+}
+
+TEST(TapChanger, PositionFollowsSavesAndLoadFlowRunsBetweenDrawings) {
+  struct Step {
+    const char* what;
+    void (*change)(TapFixture&);
+    std::string_view text;  // empty: the arrow alone
+  };
+  // The steps build on each other: one transformer, drawn again after each change.
+  const Step steps[] = {
+      {"a current table", [](TapFixture&) {}, "(-3)"},
+      {"renamed, not saved",
+       [](TapFixture& f) {
+         f.set(f.h, TRF_NAME, "T10");
+         UNSAVED(f.state);
+       },
+       ""},
+      {"saved later than the table", [](TapFixture& f) { f.saveDrawing(2); }, ""},
+      {"the load flow run again", [](TapFixture& f) { f.writeTable(1); }, "(+2)"},
+      {"the table deleted", [](TapFixture& f) { fs::remove(f.lfr); }, ""},
+  };
+  TapFixture f("T1");
+  for (const Step& step : steps) {
+    step.change(f);
+    const Shapes s = f.arrow(2, -1);
+    ASSERT_EQ(s.size(), step.text.empty() ? 3u : 4u) << step.what;
+    if (!step.text.empty()) {
+      EXPECT_EQ(s[3], "Text (291,323) \"" + std::string(step.text) + "\"") << step.what;
+    }
+    EXPECT_EQ(GETTAP(f.state), step.text) << step.what;
   }
 }
 
@@ -168,6 +210,9 @@
   // Row 0 is no element, so there is no name to look up.
   none.table().curRow = 0;
   EXPECT_EQ(GETTAP(none.state), "");
+  // A table one second older than the save does not count, although it lists T1.
+  TapFixture stale("T1", -1);
+  EXPECT_EQ(GETTAP(stale.state), "");
 }
 
 }  // namespace
